Custom words that contain punctuation, such as "Wi-Fi", "Node.js" or "C++", are not put into text that has the same punctuation. The text is cut at the hyphen, dot or plus sign, so "wi-fi" stays as it is although "wifi" becomes "Wi-Fi". Some entries even do damage: with "Vitamin-C" in the list, "vitamin-c" comes out as "Vitamin-C-c". An entry that has punctuation and no white space should replace the same text in another letter case as a whole, in finished and in streamed text. When several such entries fit at one place, the longest should win.

CustomWords::apply walks the text one code point at a time, collects a run of word characters, and passes the run to match() when a separator ends it. The separator is then appended unchanged. The comment in is_word_char states the consequence: a hyphen is not a word character, so "x-ray" is handled as "x" and then "ray". No step compares more than one run with the list.

That is fine for an entry that is itself one run, but a user's list of names naturally holds others. An entry "Wi-Fi" can only be compared with "wi" and with "fi", never with "wi-fi". For "use wi-fi here" the present code compares "wi", two characters, with an entry of five. The limit k is 1 for that entry, the lengths differ by 3, and the pair is dropped. The text comes out unchanged, and the user sees a spelling from the list ignored.

The near match makes this odder, because the entry keeps its punctuation when it is compared with a token. "wifi" has four characters, "wi-fi" has five, and one insertion separates them, so "wifi" does become "Wi-Fi". The spelling that differs only in letter case is therefore the one that fails.

For some entries the result is worse than no change. Take "Vitamin-C" and the text "take vitamin-c daily". The entry has nine characters, so k is 2. The token "vitamin" has seven, the length difference is exactly 2, and the distance is 2 as well. The token is replaced by the full entry, and then the hyphen and the "c" are copied after it, which gives "take Vitamin-C-c daily". Even text that already reads "Vitamin-C" turns into "Vitamin-C-C".

The cause is that the list entry is never cut the way the text is cut. So I want both sides split by one function, split_pieces, into words, white space and marks, where a mark is any other single character, including an invalid sequence. An entry that has both words and marks becomes a sequence of pieces, and apply can ask whether that sequence stands at the current position before it falls back to match() for a single word.

Making the hyphen a word character would look simpler, but it is the wrong change. "kubernetes-based" would become one token, and the entry "Kubernetes" would no longer be found in it. It would also do nothing for dots, slashes or plus signs, and treating those as word characters would join the full stop to the last word of a sentence. The definition of a word should stay as it is, and only the comparison should span several pieces.

I compare words inside such an entry by equality of their folded form, and marks by their bytes. A small edit distance over the whole entry would be dangerous, because these names often end in a short, meaningful part: "covid-18" is one edit away from "covid-19", and "gpt-4" is one edit away from "gpt-4o". match() already refuses near matches for words under five characters for the same reason. Since the marks have to be identical, the punctuation of the text also survives exactly as it came. Both sides are folded word by word, so a context rule such as the final sigma gives the same result on each side.

An entry may also start or end with a mark, as ".NET" and "C++" do. A word at the edge of an entry is bounded already, because a word piece is a complete run, but a mark is not. Without a further condition, ".NET" would rewrite the end of "example.net", and "C++" would match inside "c++11". So an outer mark must not touch a further word in the text. "c++, then" still gives "C++, then", because a comma follows the plus signs.

Two entries can fit at the same place, for instance "X-Ray" and "X-Ray-Tube" in the text "x-ray-tube". The entry with the most pieces should win, because it explains more of the text, and between entries with equally many pieces the earlier one in the list wins, in line with how equal folded forms are settled now. An entry with marks also comes before single words. With "Node" and "node.js" in the list, "node.js" now stays "node.js", where it would have become "Node.js" before. That is a visible difference, and I think it is the right one, since the more specific entry is the better evidence.

Entries that contain white space stay out of this comparison. apply_custom_words_streaming releases the held text up to the last white space, so a name such as "New York" would often be split between two calls, and a live session would disagree with a file transcription. Holding back more text would change what the streaming function promises its callers. Entries without white space have no such problem: the split always falls just after white space, so an entry like "Wi-Fi" is either completely in the released part or still held. This deserves a comment at the split, because the restriction and the streaming function now depend on each other.

The class gets no new members, since its declaration lives in the header and should not change for this. The entries with marks are therefore split inside apply. That would be wasteful for result JSON, where apply runs on the "w" of every single word. But each such entry has at least one mark, so a text without any mark can skip the list split altogether, and the text is folded only when there are entries to compare. For text with punctuation, the extra pass over the list costs about as much as a few tokens do in match(), which probably does not matter, though the existing benchmark of apply should confirm it.

For lists without such entries the output must stay the same. The new loop passes the same runs to match() and copies every other piece as it is, so the replacements are the same as today. match() itself keeps its rules, and "wifi" still reaches "Wi-Fi" through it. I only want a comment there about entries with marks, because it is easy to overlook that "vitamin" lies within two edits of "Vitamin-C" and that apply has to try the whole entry first. A lone "vitamin" is still replaced as it is now, which is a question of how near matches should work and not of this change.

The callers need no change. The live session goes through the streaming pair, finished text goes through apply, and the file result goes through apply_custom_words_to_result, and all of them end in apply. With the new code, "use wi-fi here" gives "use Wi-Fi here", and "take vitamin-c daily" gives "take Vitamin-C daily", because the three pieces "vitamin", "-" and "c" are consumed together.

Tests should pin down those two sentences, "Vitamin-C" staying unchanged, and "wifi" still becoming "Wi-Fi". They should also cover the edges: "C++" in "c++, then" but not in "c++11", and ".NET" not in "example.net". One case should put "X-Ray" before "X-Ray-Tube" in the list to show that the longer entry wins regardless of order. For the stream, "wi-" followed by "fi ok" should give nothing and then "Wi-Fi ", with "ok" left for the flush.

@@ -2,7 +2,8 @@
  * Puts a user's own spellings into recognised text, and rewrites result JSON with those spellings
  * or with speaker slots. Text is cut into runs of word characters; each run is compared in folded
  * form with the list, by equality or a small edit distance, and everything between runs is copied
- * as it is. The streaming pair applies the same replacement to text arriving in pieces and keeps
+ * as it is. An entry that holds marks itself, such as "Wi-Fi" or "C++", is compared with runs and
+ * marks together. The streaming pair applies the same replacement to text arriving in pieces and keeps
  * the unfinished tail in the stream object, so a flush has to follow the last piece. The JSON
  * functions parse, edit the document in place and write it back, turning the library's exceptions
  * into return values.
@@ -27,7 +28,7 @@
 
 bool is_word_char(UChar32 c) {
     // Both apostrophes, straight and U+2019, belong to a word, so "don't" is one token. A hyphen
-    // does not: "x-ray" is matched as "x" and then "ray".
+    // does not: "x-ray" is cut into "x", "-" and "ray", and only a list entry cut alike joins them.
     if (c == 0x27 || c == 0x2019) return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     int8_t type = u_charType(c);
@@ -42,6 +43,44 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     pos = static_cast<size_t>(i);
     return c;
+}
+
+// What a piece of text is: a run of word characters, or one character between runs, where a mark
+// is anything that is neither a word character nor white space.
+enum class PieceKind { word, space, mark };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+    std::u32string folded;  // of a word, once fold_words() has run
+};
+
+std::vector<Piece> split_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const UChar32 c = next_char(text, pos);
+        PieceKind kind = PieceKind::mark;  // also for an invalid sequence
+        if (c >= 0 && is_word_char(c)) kind = PieceKind::word;
+        else if (c >= 0 && is_white_space(static_cast<char32_t>(c))) kind = PieceKind::space;
+        if (kind == PieceKind::word && !pieces.empty() && pieces.back().kind == PieceKind::word) {
+            // Neighbouring pieces touch, so the run grows in place.
+            std::string_view& run = pieces.back().text;
+            run = std::string_view(run.data(), run.size() + (pos - at));
+        } else {
+            pieces.push_back({kind, text.substr(at, pos - at), {}});
+        }
+    }
+    return pieces;
+}
+
+void fold_words(std::vector<Piece>& pieces) {
+    for (Piece& p : pieces)
+        if (p.kind == PieceKind::word) p.folded = fold_word_case(p.text);
+}
+
+bool has_kind(const std::vector<Piece>& pieces, PieceKind kind) {
+    return std::any_of(pieces.begin(), pieces.end(), [kind](const Piece& p) { return p.kind == kind; });
 }
 
 // Levenshtein distance in code points, kept in two rows: previous[j] is the cost of turning the
@@ -60,6 +99,53 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// A list entry with marks in it, such as "Wi-Fi" or "C++", cut the way the text is cut.
+struct Compound {
+    const std::string* spelling;  // in the word list
+    std::vector<Piece> pieces;
+};
+
+std::vector<Compound> split_compounds(const std::vector<std::string>& words) {
+    std::vector<Compound> compounds;
+    for (const std::string& w : words) {
+        std::vector<Piece> pieces = split_pieces(w);
+        if (!has_kind(pieces, PieceKind::word) || !has_kind(pieces, PieceKind::mark)) continue;
+        // A stream hands its text over at white space and would cut such an entry in two.
+        if (has_kind(pieces, PieceKind::space)) continue;
+        fold_words(pieces);
+        compounds.push_back({&w, std::move(pieces)});
+    }
+    return compounds;
+}
+
+// Whether the entry stands in `text` from piece `first` on: words equal in folded form, marks
+// byte for byte.
+bool compound_at(const std::vector<Piece>& entry, const std::vector<Piece>& text, size_t first) {
+    if (entry.size() > text.size() - first) return false;
+    const size_t last = first + entry.size();  // just after the compared pieces
+    // An outer mark must not touch a further word: "example.net" does not hold ".NET", and "c++11"
+    // does not hold "C++".
+    if (entry.front().kind == PieceKind::mark && first > 0 && text[first - 1].kind == PieceKind::word) return false;
+    if (entry.back().kind == PieceKind::mark && last < text.size() && text[last].kind == PieceKind::word) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const Piece &e = entry[i], &t = text[first + i];
+        if (e.kind != t.kind) return false;
+        if (e.kind == PieceKind::word ? e.folded != t.folded : e.text != t.text) return false;
+    }
+    return true;
+}
+
+// The entry that stands in `text` at piece `first`, or null. The one with the most pieces wins,
+// and among equals the earlier in the list.
+const Compound* find_compound(const std::vector<Compound>& compounds, const std::vector<Piece>& text, size_t first) {
+    const Compound* best = nullptr;
+    for (const Compound& c : compounds) {
+        if (best && c.pieces.size() <= best->pieces.size()) continue;
+        if (compound_at(c.pieces, text, first)) best = &c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,6 +188,8 @@
         // word of them. The length tests come first because front() needs a non-empty string.
         if (m < 5 || n == 0 || c.front() != folded_token.front()) continue;
         const size_t k = m < 8 ? 1 : 2;
+        // The entry may hold marks that the token lacks: "wifi" is one edit away from "Wi-Fi". But
+        // "vitamin" is also two away from "Vitamin-C", so apply() tries whole entries first.
         // The distance is at least the difference in length, so this skips the table for hopeless
         // pairs. "Kubernets" (9) against "Kubernetes" (10) passes with k = 2 and has distance 1.
         if ((m > n ? m - n : n - m) > k) continue;
@@ -120,25 +208,20 @@
 std::string CustomWords::apply(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    size_t token_start = 0, token_end = 0;  // the current token is text[token_start, token_end)
-    auto flush = [&] {
-        if (token_end > token_start) out += match(text.substr(token_start, token_end - token_start));
-    };
-    for (size_t pos = 0; pos < text.size();) {
-        size_t at = pos;
-        UChar32 c = next_char(text, pos);
-        if (c >= 0 && is_word_char(c)) {
-            if (token_end != at) token_start = at;  // a new token begins here
-            token_end = pos;
+    std::vector<Piece> pieces = split_pieces(text);
+    std::vector<Compound> compounds;
+    // Each compound holds a mark, so a text without marks cannot contain one.
+    if (has_kind(pieces, PieceKind::mark)) compounds = split_compounds(words_);
+    if (!compounds.empty()) fold_words(pieces);
+    for (size_t i = 0; i < pieces.size();) {
+        if (const Compound* c = find_compound(compounds, pieces, i)) {
+            out += *c->spelling;
+            i += c->pieces.size();
             continue;
         }
-        flush();
-        // An empty range just past the separator: the next word character extends it, and flush()
-        // skips it if none comes.
-        token_start = token_end = pos;
-        out.append(text.substr(at, pos - at));
-    }
-    flush();
+        const Piece& p = pieces[i++];
+        out += p.kind == PieceKind::word ? match(p.text) : p.text;
+    }
     return out;
 }
 
@@ -161,6 +244,8 @@
         if (c >= 0 && is_white_space(static_cast<char32_t>(c))) split = pos;
     }
     if (split == std::string::npos) return {};
+    // The cut falls just after white space, and apply() joins pieces only for entries without any,
+    // so an entry such as "Wi-Fi" is never divided between two calls.
     std::string out = stream.words.apply(std::string_view(stream.held).substr(0, split));
     stream.held.erase(0, split);
     return out;
